The recipe prompt and input read tests prove less than they claim. The buttons input message is said to be read from text as well as from a parsed value, but only the parsed value is read, and the flat prompt message may be refused for any reason. Check accepted records on both reading paths, and pin why the flat prompt is refused, so reader regressions show up.

Two checks in the message test are weaker than their comments. The comment above the buttons payload says it is read through `from_value` as well as `from_text`, yet the code calls only `from_value`, so a text reader that mishandled that payload would go unnoticed there. The flat prompt is tested with a bare `EXPECT_FALSE`, which is satisfied by any error at all, including a syntax error that has nothing to do with the absent `prompt` key. The accepting branch of `check` has the opposite gap: it compares the written form of `got`, which comes from the text, and does not read the same input as a parsed value.

This matters because the JSON layer has two sources, one for text and one for an already parsed `nlohmann::json`, and they share the record declarations but not the token handling. For the accepted table cases both should give the same record, so I can hold the second read to the same `c.written` text and need no extra column in the tables. I compare through `to_json_value(...).dump()` again rather than comparing the records directly, because a mismatch then prints readable JSON on both sides.

I do not extend the value read to refused inputs in `check`. The JSON layer documents a real difference there: a repeated known key is an error when reading text, while in a parsed value the last one wins. Running refusals through both paths would therefore need separate expectations per path. The accepted cases have no such conflict, and whitespace or key order should not matter to the result either.

For the flat text `{"message":"go","start_time":2}`, the present line asks only that the read fails. Both keys are unknown to `SetRecipePromptMessage`, so the reader skips them and then finds its one required field absent. The new check expects exactly "missing field `prompt`", the same wording pattern that the neighbouring `{}` check already expects for `input`. For the buttons payload, the present lines give one result, from `from_value`, with `InputType::Buttons` and the options `a` and `b`. The new lines expect those same two facts from the text read and from the value read.

The buttons expectations go into a small lambda that takes the name of the path and the result, so they are written once and cannot drift apart. It opens with `SCOPED_TRACE`, because otherwise a failure would point at the same line for both paths and leave open which reader was wrong. An `ASSERT_TRUE` inside the lambda leaves only the lambda, which is welcome: a broken text read does not hide the outcome of the value read. The flat check keeps an `ASSERT_FALSE` before it looks at `error()`, since asking for the error of a successful result is not valid. No production code has to change for any of this.

@@ -40,6 +40,10 @@
     // Writing back gives keys in a fixed order and drops unknown ones, whatever the input looked
     // like.
     EXPECT_EQ(to_json_value(*got).dump(), c.written);
+    // An already parsed value is read by another source, which must give the same record.
+    auto parsed = kx_json::from_value<T>(json::parse(c.text));
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(to_json_value(*parsed).dump(), c.written);
   }
 }
 
@@ -98,15 +102,24 @@
   auto prompt = kx_json::from_text<SetRecipePromptMessage>(R"({"prompt":{"message":"go","start_time":2}})");
   ASSERT_TRUE(prompt) << prompt.error().text();
   EXPECT_EQ(prompt->prompt, (Prompt{"go", std::nullopt, 2, std::nullopt}));
-  // The prompt fields must sit under a prompt key; given flat, they are refused.
-  EXPECT_FALSE(kx_json::from_text<SetRecipePromptMessage>(R"({"message":"go","start_time":2})"));
+  // The prompt fields must sit under a prompt key; given flat, they are skipped as unknown keys and
+  // the prompt key is reported missing.
+  auto flat = kx_json::from_text<SetRecipePromptMessage>(R"({"message":"go","start_time":2})");
+  ASSERT_FALSE(flat);
+  EXPECT_EQ(flat.error().message, "missing field `prompt`");
 
   // Read through from_value as well as from_text; "buttons" maps to InputType::Buttons.
-  auto input = kx_json::from_value<SetRecipeInputMessage>(json::parse(
-      R"({"input":{"message":"m","start_time":1,"input_type":"buttons","options":["a","b"],"rows":[],"dtype":"s"}})"));
-  ASSERT_TRUE(input) << input.error().text();
-  EXPECT_EQ(input->input.input_type, InputType::Buttons);
-  EXPECT_EQ(input->input.options, (std::vector<json>{"a", "b"}));
+  const std::string buttons =
+      R"({"input":{"message":"m","start_time":1,"input_type":"buttons","options":["a","b"],"rows":[],"dtype":"s"}})";
+  const auto expect_buttons = [](const char* path, const kx_json::Result<SetRecipeInputMessage>& input) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(input) << input.error().text();
+    EXPECT_EQ(input->input.input_type, InputType::Buttons);
+    EXPECT_EQ(input->input.options, (std::vector<json>{"a", "b"}));
+  };
+  expect_buttons("from_text", kx_json::from_text<SetRecipeInputMessage>(buttons));
+  expect_buttons("from_value", kx_json::from_value<SetRecipeInputMessage>(json::parse(buttons)));
+
   auto missing = kx_json::from_text<SetRecipeInputMessage>("{}");
   ASSERT_FALSE(missing);
   // The refusal names the missing key without position details.
